The binary64 argument classes have no counterparts to three of the harder binary32 ones: a root part small enough to be subnormal or vanish, a subnormal part beside any other, and squares of short complex numbers, whose roots lie on or close beside representable values. Existing binary64 classes meet such arguments only by chance, so tests and tools that walk them exercise exact rounding decisions and underflow too rarely. Please offer these three kinds for binary64 too, independent of the current rounding mode. Existing binary64 classes must keep their order and samples, and binary32 samples must stay bit for bit the same.

The binary64 table holds six classes: random bit patterns, log-uniform magnitudes, exponents from -60 to 60, parts near the axes, parts of similar size, and extremes. All of them choose x and y by size or by bit pattern. None starts from the root and works back to the argument, and none aims at the size of the smaller root part. The binary32 generators do both, and one of them also guarantees a subnormal part in every sample.

This matters because the hard cases of a complex square root are thin sets. A root part that is exactly representable, or only a fraction of a place from such a value, is where directed rounding changes its answer. Two random 53-bit significands practically never produce one. A random argument can produce a subnormal root part, but only when the exponents of x and y happen to fit together.

Several programs walk this table: the two square root tests, the directed entries test and the binary64 bound tool loop over input_classes(), and the accuracy tool also indexes it by position. That makes the table the right place for the new cases, because these callers pick them up without any change of their own. It also means that I append the new rows after extremes, so the existing positions keep their meaning. Runs over all classes do take longer, since there are nine classes where there were six.

The first building block is a part with a given exponent. The binary32 code has one, part32, which assembles sign, exponent and fraction from bits so that no rounding mode touches the value. Its constants are all consequences of the format: a shift of 41 is 64 minus 23 fraction bits, -126 is the smallest normal exponent, and 127 is the bias. I turn it into a template, part, which takes these from std::numeric_limits, and use it for both formats. A second copy with binary64 constants would also work, but then two functions would carry the same subtle subnormal shift.

The binary32 samples must not move while I do this. The digest tool reads input_classes32(), and it probably condenses results over these samples, so one different bit could change its output. The template draws the fraction first and the sign second, exactly as part32 does. For float it gives 64 - 23 = 41 for the shift, and e + 126 + 1 for the biased exponent, which is the same e + 127. At e = -149 both forms shift the 24-bit significand right by 23 and leave 1, the smallest subnormal. For double, e = -1074 shifts by 52 and also leaves 1.

For the tiny root part I keep the binary32 idea: x has an exponent ex from 0 upwards, and y gets the exponent ex / 2 minus a random amount, so that |y| / (2 sqrt |x|) is very small. I do not simply rescale the random amount. In binary32 it starts at 100, which gives a root part around 2^-101, still a normal number. For binary64 I start at 1022. Since |y| is below twice its power of two and sqrt |x| is at least 2^(ex / 2) with the integer quotient, the smaller part is always below 2^-1022.

Two draws show the range. With ex = 100 and an amount of 1022, y has exponent -972 and the smaller root part is around 2^-1023, which is subnormal. With the same ex and an amount of 1080, y has exponent -1030 and the root part is around 2^-1081, below half the smallest subnormal 2^-1074. With ex = 0 and 1080 the exponent would be -1080, so std::max raises it to -1074. Even then y is nonzero, and the root part is no larger than half the smallest subnormal.

I leave the binary32 range starting at 100 as it stands. Tightening it would be a separate decision, because it would alter samples that the task asks to keep.

The subnormal class follows its binary32 counterpart directly. One part has an exponent from -1074 to -1023, so its significant bits number anywhere from one to 52. The other part is subnormal, a small normal from 2^-1022 up to the binade of 2^-970, or any finite value, and a last draw chooses the order. Drawing the exponent uniformly is the point here: uniformly random subnormal bit patterns almost always lie in the top few subnormal binades and hardly ever have only a few bits left.

The class of squares needs more care. The binary32 version forms u * u - v * v in binary64, where it is exact, and then rounds once to float. Binary64 has no wider standard type that I can rely on for the same trick, and long double is no wider than double on some platforms. Integers do the job instead. I take a and b of up to 27 bits and let b's unit lie up to four binary places below a's. Then a is below 2^31 in the common unit, a * a is below 2^62 and 2 * a * b is below 2^59, so everything fits in std::int64_t.

The integers can still have more than 53 bits, and a plain conversion to double would then round in whatever mode is current. The header says that a sample depends only on seed, class and index, and the directed entries test gives a good reason to take that literally. So nearest53 rounds to 53 bits with ties to even in integer arithmetic, and the conversion after it is exact. Take 27-bit a = 2^27 - 1 and b = 2 with no gap: a * a - b * b is 2^54 - 2^28 - 3, which has 54 bits. It is a tie, the kept part is even, and x becomes 2^54 - 2^28 - 4, while y = 2^29 - 4 needs no rounding. The true real part of the root then lies about 2^-28 below a, a quarter of the spacing of doubles just below 2^27. Rounding upward gives a and rounding downward gives its neighbour, so this is the sort of decision I want.

Scaling by std::ldexp must not round either. With ea from -480 to 511, the lowest unit is 2 * (-480 - 4 - 27) = -1022, so any nonzero integer times that unit is a normal number and the scaling is exact. At the top, a and b are below 2^511, so 2ab is below 2^1023, and moving it by two places cannot reach infinity. The only degenerate case is equal a and b, where x would be zero; I draw again. The move therefore always starts from a nonzero normal number and needs no guard of the kind a tiny binary32 value needs. I use the magnitude of x and give it a random sign at the end, and that sign decides which root part is the larger.

Both square generators need an integer of exactly a given number of bits, so I give Stream a small integer method and use it in near_boundary32 as well. It makes the same single uniform call with the same bounds, so the binary32 sequence of draws is unchanged.

A test should pin down three things. The binary32 samples, and the six existing binary64 classes, should have the same bits before and after for a fixed seed and a range of indices. The new classes should return the same bits under all four rounding modes. And their defining properties should hold: a nonzero finite x and y in every sample, a part below 2^-1022 in each subnormal sample, and a smaller root part below 2^-1022 in each tiny one. Whether every existing test still passes on the new arguments has to be checked by running them; a correctly rounded square root has no reason to fail there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace ravo_accuracy {
 namespace {
@@ -21,6 +23,10 @@
   std::int64_t uniform(std::int64_t lo, std::int64_t hi) {  // inclusive
     return lo + static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(hi - lo + 1));
   }
+  // Uniform among the integers of exactly this many bits.
+  std::int64_t integer(int bits) {
+    return uniform(std::int64_t{1} << (bits - 1), (std::int64_t{1} << bits) - 1);
+  }
   double sign() { return (next() & 1) ? -1.0 : 1.0; }
   // Significand uniform in [1, 2), scaled by 2^e (subnormal when e < -1022).
   double scaled(std::int64_t e) {
@@ -31,6 +37,22 @@
  private:
   std::uint64_t state_;
 };
+
+// A binary32 or binary64 part: a random significand times 2^e, e from -149
+// to 127 or from -1074 to 1023 (below -126 or -1022 the part is subnormal,
+// its significand cut to the bits that fit), built from bits so that no
+// rounding mode touches it.
+template <typename F>
+F part(Stream& s, std::int64_t e) {
+  using Bits = std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>;
+  constexpr int fraction_bits = std::numeric_limits<F>::digits - 1;
+  constexpr int min_normal = std::numeric_limits<F>::min_exponent - 1;
+  constexpr Bits leading = Bits{1} << fraction_bits;
+  const auto fraction = static_cast<Bits>(s.next() >> (64 - fraction_bits));
+  const Bits sign = (s.next() & 1) ? Bits{1} << (8 * sizeof(F) - 1) : 0;
+  if (e < min_normal) return std::bit_cast<F>(sign | (leading | fraction) >> (min_normal - e));
+  return std::bit_cast<F>(sign | static_cast<Bits>(e - min_normal + 1) << fraction_bits | fraction);
+}
 
 double finite_bits(Stream& s) {
   std::uint64_t b;
@@ -101,6 +123,68 @@
   return {x, extreme_part(s)};
 }
 
+// x of 2^0 to 2^1023, either sign, and y so small that the smaller root
+// part, about |y| / (2 sqrt |x|), lies below 2^-1022: subnormal, or below
+// half the smallest subnormal.
+Argument tiny_part(std::uint64_t seed, std::uint64_t i) {
+  Stream s(seed, 7, i);
+  const std::int64_t ex = s.uniform(0, 1023);
+  const double x = part<double>(s, ex);
+  return {x, part<double>(s, std::max<std::int64_t>(-1074, ex / 2 - s.uniform(1022, 1080)))};
+}
+
+// A subnormal part, of any number of bits, beside a subnormal, a small
+// normal or any finite part, in either order.
+Argument subnormal(std::uint64_t seed, std::uint64_t i) {
+  Stream s(seed, 8, i);
+  const double sub = part<double>(s, s.uniform(-1074, -1023));
+  const std::uint64_t kind = s.next() % 3;
+  const double other = part<double>(s, kind == 0   ? s.uniform(-1074, -1023)
+                                       : kind == 1 ? s.uniform(-1022, -970)
+                                                   : s.uniform(-1074, 1023));
+  return (s.next() & 1) ? Argument{sub, other} : Argument{other, sub};
+}
+
+// n rounded to 53 bits, ties to even; in integers, so that no rounding mode
+// touches it.
+double nearest53(std::uint64_t n) {
+  const int drop = static_cast<int>(std::bit_width(n)) - 53;
+  if (drop <= 0) return static_cast<double>(n);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = n & (2 * half - 1);
+  std::uint64_t kept = n >> drop;
+  if (rest > half || (rest == half && (kept & 1))) ++kept;
+  return static_cast<double>(kept << drop);
+}
+
+// (a + ib)^2 with a, b of up to 26 bits (an exact root when x and y fit
+// binary64) or 27 (x and y may need rounding), then x or y moved by up to
+// two places: root parts on or close beside binary64 numbers, where directed
+// rounding changes its answer. Either part the larger, every quadrant.
+Argument near_boundary(std::uint64_t seed, std::uint64_t i) {
+  Stream s(seed, 9, i);
+  for (;;) {
+    const int bits = static_cast<int>(s.uniform(26, 27));
+    const std::int64_t ea = s.uniform(-480, 511), gap = s.uniform(0, 4);
+    // Integers in units of 2^(ea - gap - bits): a < 2^31, b < 2^27, so the
+    // squares and the product are exact in 64 bits.
+    const std::int64_t a = s.integer(bits) << gap;
+    const std::int64_t b = s.uniform(1, (std::int64_t{1} << bits) - 1);
+    if (a == b) continue;  // x would be zero
+    const std::int64_t re = a > b ? a * a - b * b : b * b - a * a;
+    // At least -1022, so that ldexp gives normal numbers and never rounds.
+    const int unit = 2 * static_cast<int>(ea - gap - bits);
+    double x = std::ldexp(nearest53(static_cast<std::uint64_t>(re)), unit);
+    double y = std::ldexp(nearest53(static_cast<std::uint64_t>(2 * a * b)), unit);
+    double& moved = (s.next() & 1) ? x : y;
+    const auto nudge = static_cast<std::uint64_t>(s.uniform(-2, 2));
+    moved = std::bit_cast<double>(std::bit_cast<std::uint64_t>(moved) + nudge);
+    x *= s.sign();  // which also picks the larger root part
+    y *= s.sign();
+    return {x, y};
+  }
+}
+
 constexpr InputClass kClasses[] = {
     {"random-bits", "random bit patterns of finite values", random_bits},
     {"log-uniform", "magnitudes log-uniform over all binades", log_uniform},
@@ -108,28 +192,21 @@
     {"near-axes", "one part 2^-30..2^-1100 times the other", near_axes},
     {"similar", "|x| and |y| within 2^20 ulps", similar_magnitudes},
     {"extremes", "near DBL_MAX, near DBL_MIN, subnormal", extremes},
+    {"tiny-imaginary", "x 2^0..2^1023 (either sign), y tiny: Im (Re for x < 0) below 2^-1022", tiny_part},
+    {"subnormal", "a subnormal part beside any other", subnormal},
+    {"near-boundary", "(a + ib)^2, a and b of up to 26-27 bits, x or y moved 0-2 places", near_boundary},
 };
-
-// Binary32 parts: a random significand times 2^e, e from -149 (below -126
-// the part is subnormal, its significand cut to the bits that fit) to 127,
-// built from bits so that no rounding mode touches it.
-float part32(Stream& s, std::int64_t e) {
-  const auto fraction = static_cast<std::uint32_t>(s.next() >> 41);  // 23 bits
-  const std::uint32_t sign = (s.next() & 1) ? 0x80000000u : 0;
-  if (e < -126) return std::bit_cast<float>(sign | (0x800000u | fraction) >> (-126 - e));
-  return std::bit_cast<float>(sign | static_cast<std::uint32_t>(e + 127) << 23 | fraction);
-}
 
 Argument32 general32(std::uint64_t seed, std::uint64_t i) {
   Stream s(seed, 101, i);
-  const float x = part32(s, s.uniform(-30, 30));
-  return {x, part32(s, s.uniform(-30, 30))};
+  const float x = part<float>(s, s.uniform(-30, 30));
+  return {x, part<float>(s, s.uniform(-30, 30))};
 }
 
 Argument32 full_range32(std::uint64_t seed, std::uint64_t i) {
   Stream s(seed, 102, i);
-  const float x = part32(s, s.uniform(-149, 127));
-  return {x, part32(s, s.uniform(-149, 127))};
+  const float x = part<float>(s, s.uniform(-149, 127));
+  return {x, part<float>(s, s.uniform(-149, 127))};
 }
 
 // x of 2^0 to 2^127, either sign, and y so small that the smaller root
@@ -138,19 +215,19 @@
 Argument32 tiny_part32(std::uint64_t seed, std::uint64_t i) {
   Stream s(seed, 103, i);
   const std::int64_t ex = s.uniform(0, 127);
-  const float x = part32(s, ex);
-  return {x, part32(s, std::max<std::int64_t>(-149, ex / 2 - s.uniform(100, 170)))};
+  const float x = part<float>(s, ex);
+  return {x, part<float>(s, std::max<std::int64_t>(-149, ex / 2 - s.uniform(100, 170)))};
 }
 
 // A subnormal part beside a subnormal, a small normal or any finite part,
 // in either order.
 Argument32 subnormal32(std::uint64_t seed, std::uint64_t i) {
   Stream s(seed, 104, i);
-  const float sub = part32(s, s.uniform(-149, -127));
+  const float sub = part<float>(s, s.uniform(-149, -127));
   const std::uint64_t kind = s.next() % 3;
-  const float other = part32(s, kind == 0   ? s.uniform(-149, -127)
-                                : kind == 1 ? s.uniform(-126, -100)
-                                            : s.uniform(-149, 127));
+  const float other = part<float>(s, kind == 0   ? s.uniform(-149, -127)
+                                     : kind == 1 ? s.uniform(-126, -100)
+                                                 : s.uniform(-149, 127));
   return (s.next() & 1) ? Argument32{sub, other} : Argument32{other, sub};
 }
 
@@ -164,9 +241,7 @@
   for (;;) {
     const int bits = static_cast<int>(s.uniform(12, 13));
     const std::int64_t ea = s.uniform(-74, 63), eb = ea - s.uniform(0, 12);
-    const double a =
-        std::ldexp(static_cast<double>(s.uniform(std::int64_t{1} << (bits - 1), (std::int64_t{1} << bits) - 1)),
-                   static_cast<int>(ea) - bits);
+    const double a = std::ldexp(static_cast<double>(s.integer(bits)), static_cast<int>(ea) - bits);
     const double b =
         std::ldexp(static_cast<double>(s.uniform(1, (std::int64_t{1} << bits) - 1)), static_cast<int>(eb) - bits);
     const bool swap = s.next() & 1;
